The tag table tests leave four lookups unchecked: smltk_TagByNameN, smltk_TagText, smltk_NamespaceText and smltk_NamespaceCodePageN. These take a name by its length, or return a table's text without a copy. A mistake in one of them, such as reading past the given length or accepting a shortened name, would pass unnoticed. Please cover them: they should give the same answers as the forms for terminated names and copied results, for every table row, across the DevInf difference between versions 1.1 and 1.2, and for unknown tags, names and namespaces. Existing checks stay as they are.

The lookups over the tag tables come in two forms. One form takes a terminated name or writes a copy of the result, and the present checks use smltk_TagByName, smltk_TagName and smltk_NamespaceName in that way. The other form takes a pointer with a length, or returns the text directly. That second group is smltk_TagByNameN, smltk_TagText, smltk_NamespaceText and smltk_NamespaceCodePageN, and no check calls any of them.

That gap matters because the length forms have failure modes which the terminated forms don't share. A lookup that ignores its length and reads on to a zero byte works perfectly when a test passes it a plain string literal. A lookup that compares only the given number of bytes accepts any shortened name. Readers of XML probably depend on these forms, since an element name in a document is followed by more text and not by a zero.

The header describes smltk_TagByNameN as smltk_TagByName for a name that is not terminated, and smltk_TagText as the row's text, not a copy, or null. It describes smltk_NamespaceText as the text of a code page without a copy, or null. These sentences are enough to derive the expectations. I only have to hold each form against its counterpart, and I need no knowledge of how either one is implemented.

The round trip is the best place to start, because it already visits each row. Its comment says that every row goes through all four lookups, so adding smltk_TagText and smltk_TagByNameN makes that number wrong, and it becomes six. I prefer extending this loop to writing a second one, since a row added to a table later is then covered in both forms without further work.

For smltk_TagText I compare the returned pointer with row->name, not just the characters. EXPECT_EQ on two const char pointers compares addresses, and that is what I want here: the header promises the row's own text. A string comparison would also accept a copy, which nobody would free. The check next to it for smltk_TagName keeps its EXPECT_STREQ, because that function writes into the caller's buffer.

For the length form the test data must not be terminated at the end of the name. I add a small helper, WithTail, that returns the name with "Tail" directly behind it. For a row named "MaxSize" the buffer holds "MaxSizeTail" and the length passed is 7. A lookup that runs past the length sees "MaxSizeTail" and fails, whereas passing row->name itself would let that mistake through.

One detail in the loop is easy to get wrong. By the time the new lookup runs, tag already holds the right value from the earlier lookups by token and by name. If smltk_TagByNameN returned SMLTK_OK without writing its output, the comparison with row->tag would still succeed. I therefore set tag to 0 before the call, so that the value compared afterwards can come from this lookup alone.

The DevInf test needs the same treatment, since the table depends on the version. Under 1.1, smltk_TagText for SMLTK_TAG_DI_SIZE has to give "Size" and for SMLTK_TAG_DI_MAXSIZE null, and under 1.2 the two answers swap. The present lines establish this swap only through smltk_TagByName. If one form picked its table differently from the other, those lines would not reveal it, while the new ones do.

A failed lookup should also clear its output. The check just above the switch to 1.2 expects tag to be 0 after a failure of smltk_TagByName, and since smltk_TagByNameN is declared to behave alike, I expect the same from it. I put 9 into tag first, because a leftover 0 from the previous failure would prove nothing. After the call for "MaxSize" under 1.1 the result is SMLTK_ERR_UNKNOWN_TAG and tag is 0.

Lengths deserve a test of their own, built on the single buffer "MapItem>". With length 3 it means "Map" and gives SMLTK_TAG_MAP, and with length 7 it gives SMLTK_TAG_MAPITEM. Four bytes starting at offset 3 are "Item" and give SMLTK_TAG_ITEM. Lengths 4 and 8 describe "MapI" and "MapItem>", which are both unknown. At present none of these five calls is made, so a lookup that treated "MapI" as a match for "MapItem" would go unnoticed.

For unknown tags, smltk_TagText has no return code and signals failure by null alone. I check three causes: SMLTK_TAG_ATOMIC_END, which marks an end and has no name on the SyncML page, SMLTK_TAG_MI_TYPE looked up on the SyncML page instead of its own, and a code page 7 without a table. They sit beside the existing checks for smltk_TagName and smltk_TagByToken, so both styles of failure can be read together.

For namespaces I compare smltk_NamespaceText with the string from smltk_NamespaceName for each of the three versions and each of the three code pages. The texts must be equal and the addresses must differ, because the second string is released with smltk_Free. Feeding the text back through smltk_NamespaceCodePage must return the page it came from. Agreement alone could hide a shared mistake, so I also spell out two texts, "SYNCML:SYNCML1.2" and "syncml:devinf". Code page 5 must give null.

smltk_NamespaceCodePageN gets the same kind of buffer. "syncml:metinf" has 13 characters, so 13 bytes of "syncml:metinfTail" give SMLTK_CP_METINF, while 12 and 14 bytes give SMLTK_CP_UNKNOWN. For the SyncML namespace I test the full 16 characters of "SYNCML:SYNCML1.2" and the first 11, which are only "SYNCML:SYNC" and must stay unknown. I leave out the lengths in between, since the header doesn't say where the recognised beginning ends.

I considered building the length cases from smltk_Strdup blocks of exact size, so that a memory checker would catch an overrun. That only helps when such a checker is running, while a misleading tail fails in an ordinary run. Nothing outside the tests changes, and <string> already comes with the includes. The introductory comment gains a short paragraph on the two forms, so that the next person who adds a lookup knows that both are expected here.

@@ -4,6 +4,9 @@
  * version, so they depend on the version in the toolkit-wide options. A test that needs a given
  * version therefore calls SetVersion before its first lookup. Namespace names and public ids get
  * the version as an argument instead.
+ *
+ * Some lookups come in two forms: one for terminated names or copied results, and one that takes a
+ * length or hands out the text itself. Both forms have to give the same answers.
  */
 #include "tarnwell/sync/syncml/tag_tables.h"
 
@@ -43,7 +46,11 @@
   return n;
 }
 
-// Sends every row through all four lookups and expects the same row back. Two rows of one page
+// Returns the name with more letters right behind it, the way a name lies inside a document. A
+// lookup that reads past the length it was given sees a different name.
+std::string WithTail(const char* name) { return std::string(name) + "Tail"; }
+
+// Sends every row through all six lookups and expects the same row back. Two rows of one page
 // that shared a token or a name would show up here, because the lookup can return just one of
 // their tags.
 TEST_F(TagTables, TablesHaveTheirRowsAndAgreeWithThemselves) {
@@ -66,6 +73,13 @@
         EXPECT_EQ(token, row->token);
         EXPECT_EQ(smltk_TagName(row->tag, page, name), SMLTK_OK);
         EXPECT_STREQ(name, row->name);
+        // Compares the addresses: the text is the row's own, not a copy.
+        EXPECT_EQ(smltk_TagText(row->tag, page), row->name);
+        // The lookups above have already left the right tag behind, so it is cleared first.
+        const std::string tailed = WithTail(row->name);
+        tag = 0;
+        EXPECT_EQ(smltk_TagByNameN(tailed.data(), std::strlen(row->name), page, &tag), SMLTK_OK);
+        EXPECT_EQ(tag, row->tag) << row->name;
         // Strictly less, because a name buffer of this size must also hold the terminating zero.
         EXPECT_LT(std::strlen(row->name), SMLTK_TAG_NAME_SIZE);
       }
@@ -85,9 +99,23 @@
   // The failed lookup has overwritten the tag left by the successful one above, so an old value
   // can't be mistaken for a result.
   EXPECT_EQ(tag, 0);
+  // The forms without a copy or a terminator follow the version too.
+  const std::string maxSize = WithTail("MaxSize");
+  const size_t maxSizeLength = std::strlen("MaxSize");
+  EXPECT_STREQ(smltk_TagText(SMLTK_TAG_DI_SIZE, SMLTK_CP_DEVINF), "Size");
+  EXPECT_EQ(smltk_TagText(SMLTK_TAG_DI_MAXSIZE, SMLTK_CP_DEVINF), nullptr);
+  tag = 9;
+  EXPECT_EQ(smltk_TagByNameN(maxSize.data(), maxSizeLength, SMLTK_CP_DEVINF, &tag),
+            SMLTK_ERR_UNKNOWN_TAG);
+  EXPECT_EQ(tag, 0);
   SetVersion(SMLTK_VERSION_1_2);
   EXPECT_EQ(smltk_TagByName("Size", SMLTK_CP_DEVINF, &tag), SMLTK_ERR_UNKNOWN_TAG);
   EXPECT_EQ(smltk_TagByName("MaxSize", SMLTK_CP_DEVINF, &tag), SMLTK_OK);
+  EXPECT_EQ(tag, SMLTK_TAG_DI_MAXSIZE);
+  EXPECT_EQ(smltk_TagText(SMLTK_TAG_DI_SIZE, SMLTK_CP_DEVINF), nullptr);
+  EXPECT_STREQ(smltk_TagText(SMLTK_TAG_DI_MAXSIZE, SMLTK_CP_DEVINF), "MaxSize");
+  tag = 0;
+  EXPECT_EQ(smltk_TagByNameN(maxSize.data(), maxSizeLength, SMLTK_CP_DEVINF, &tag), SMLTK_OK);
   EXPECT_EQ(tag, SMLTK_TAG_DI_MAXSIZE);
 }
 
@@ -107,6 +135,27 @@
   EXPECT_EQ(smltk_TagName(SMLTK_TAG_MI_TYPE, SMLTK_CP_SYNCML, name), SMLTK_ERR_UNKNOWN_TAG);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(smltk_TagByToken(0x05, 7, &tag), SMLTK_ERR_UNKNOWN_TAG);
+  // The text form has no return code, so null is its only sign of an unknown tag.
+  EXPECT_EQ(smltk_TagText(SMLTK_TAG_ATOMIC_END, SMLTK_CP_SYNCML), nullptr);
+  EXPECT_EQ(smltk_TagText(SMLTK_TAG_MI_TYPE, SMLTK_CP_SYNCML), nullptr);
+  EXPECT_EQ(smltk_TagText(SMLTK_TAG_ADD, 7), nullptr);
+}
+
+// All names lie in one buffer, so only the start and the length decide which one is meant.
+TEST_F(TagTables, TagNamesGivenByLength) {
+  const char text[] = "MapItem>";
+  LONG tag = 0;
+  EXPECT_EQ(smltk_TagByNameN(text, 3, SMLTK_CP_SYNCML, &tag), SMLTK_OK);
+  EXPECT_EQ(tag, SMLTK_TAG_MAP);
+  EXPECT_EQ(smltk_TagByNameN(text, 7, SMLTK_CP_SYNCML, &tag), SMLTK_OK);
+  EXPECT_EQ(tag, SMLTK_TAG_MAPITEM);
+  EXPECT_EQ(smltk_TagByNameN(text + 3, 4, SMLTK_CP_SYNCML, &tag), SMLTK_OK);
+  EXPECT_EQ(tag, SMLTK_TAG_ITEM);
+  // "MapI" is only the beginning of a name, and "MapItem>" is one character too long.
+  EXPECT_EQ(smltk_TagByNameN(text, 4, SMLTK_CP_SYNCML, &tag), SMLTK_ERR_UNKNOWN_TAG);
+  EXPECT_EQ(smltk_TagByNameN(text, 8, SMLTK_CP_SYNCML, &tag), SMLTK_ERR_UNKNOWN_TAG);
+  // A known name is still unknown on a page without a table.
+  EXPECT_EQ(smltk_TagByNameN(text, 7, 7, &tag), SMLTK_ERR_UNKNOWN_TAG);
 }
 
 TEST_F(TagTables, Namespaces) {
@@ -139,6 +188,40 @@
   EXPECT_EQ(smltk_WbxmlPage(SMLTK_CP_DEVINF), 0);
 }
 
+TEST_F(TagTables, NamespaceTextMatchesTheCopy) {
+  for (LONG version : {SMLTK_VERSION_1_0, SMLTK_VERSION_1_1, SMLTK_VERSION_1_2}) {
+    for (LONG page : {SMLTK_CP_SYNCML, SMLTK_CP_METINF, SMLTK_CP_DEVINF}) {
+      const char* text = smltk_NamespaceText(page, version);
+      ASSERT_NE(text, nullptr);
+      char* copy = nullptr;
+      ASSERT_EQ(smltk_NamespaceName(page, version, &copy), SMLTK_OK);
+      EXPECT_STREQ(copy, text);
+      // The copy is released by the caller, so it must not be the shared text itself.
+      EXPECT_NE(copy, text);
+      smltk_Free(copy);
+      EXPECT_EQ(smltk_NamespaceCodePage(text), page);
+    }
+  }
+  EXPECT_STREQ(smltk_NamespaceText(SMLTK_CP_SYNCML, SMLTK_VERSION_1_2), "SYNCML:SYNCML1.2");
+  EXPECT_STREQ(smltk_NamespaceText(SMLTK_CP_DEVINF, SMLTK_VERSION_1_2), "syncml:devinf");
+  EXPECT_EQ(smltk_NamespaceText(5, SMLTK_VERSION_1_1), nullptr);
+}
+
+TEST_F(TagTables, NamespacesGivenByLength) {
+  const std::string metinf = WithTail("syncml:metinf");
+  const size_t length = std::strlen("syncml:metinf");
+  EXPECT_EQ(smltk_NamespaceCodePageN(metinf.data(), length), SMLTK_CP_METINF);
+  // One character less or more is another name.
+  EXPECT_EQ(smltk_NamespaceCodePageN(metinf.data(), length - 1), SMLTK_CP_UNKNOWN);
+  EXPECT_EQ(smltk_NamespaceCodePageN(metinf.data(), length + 1), SMLTK_CP_UNKNOWN);
+
+  const std::string syncml = WithTail("SYNCML:SYNCML1.2");
+  EXPECT_EQ(smltk_NamespaceCodePageN(syncml.data(), std::strlen("SYNCML:SYNCML1.2")),
+            SMLTK_CP_SYNCML);
+  // The rest of the namespace follows in the buffer but lies outside the length.
+  EXPECT_EQ(smltk_NamespaceCodePageN(syncml.data(), std::strlen("SYNCML:SYNC")), SMLTK_CP_UNKNOWN);
+}
+
 TEST_F(TagTables, CommandsAndPublicIds) {
   LONG tag = 0;
   EXPECT_EQ(smltk_CommandTag(SMLTK_KIND_REPLACE, &tag), SMLTK_OK);
